When a check on the timed removal of a burst wall or of a loose piece fails, the output shows only a bare true or false, not which stage went wrong or when it was due. The failure text should say both, so a timing regression can be read from the log.

The test steps a burst wall to moments on either side of its two waits, then does something similar for a single piece running RemoveSelf. Most of these checks carry no text. EXPECT_TRUE(object) even stands twice in the same words, once shortly after the colliders should go off and once shortly before the wall should disappear. If either fails, the two reports differ only in their line number, and a reader has to add up the StepSeconds calls to learn which moment was tested. Only the last check, on other, already explains itself.

I attach a message to each of the bare checks and phrase it as the expected behaviour, as "a piece removes only itself" does. Where a deadline matters, the message streams down or gone. Those values matter because the waits are fields of WallBoom, so a template can probably set them differently from the defaults, and a number fixed in the text could become false. A SCOPED_TRACE around each half would separate the wall from the loose piece, but it would not separate the two identical checks on object, so I prefer one message per check.

Take down as 2 and gone as 3.5, which the defaults in WallBoom give. If the wall disappears too early, at 3 seconds, the second check on object fails at about 3.4 seconds. Today it reports just that object is false where true is expected. With the message it also says that the wall stays until waitDestroyTime has passed too, 3.5 s after the burst. If the loose piece is never destroyed, the check on looseObject likewise gains the statement that the piece is gone 3.5 s into its own removal.

The conditions, their order and the stepping stay as they are, so the test passes and fails in the same cases as before. The messages read only the local floats and never wall, which is safe because the wall's object should already be destroyed by the later checks. No further test is needed, since only failure output changes.

@@ -233,23 +233,27 @@
     wall->curHitTime = wall->maxHitTime;
     wall->StartBoom();
     StepSeconds(down - 0.1f);
-    EXPECT_TRUE(piece->col->enabled());
+    EXPECT_TRUE(piece->col->enabled())
+        << "the pieces stay solid until waitStartDownTime, " << down << " s after the burst";
     StepSeconds(0.2f);
-    EXPECT_FALSE(piece->col->enabled());
-    EXPECT_TRUE(object);
+    EXPECT_FALSE(piece->col->enabled())
+        << "the pieces fall through the floor from waitStartDownTime, " << down << " s after the burst";
+    EXPECT_TRUE(object) << "the wall outlasts the moment its pieces start to fall";
     StepSeconds(gone - down - 0.2f);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(object)
+        << "the wall stays until waitDestroyTime has passed too, " << gone << " s after the burst";
     StepSeconds(0.2f);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(object) << "the wall is gone " << gone << " s after the burst";
 
     const engine::Ref<WallBoom> other = SpawnWall("Rock", {5, 0, 0});
     WallBoomChild* loose = Pieces(*other).front();
     const engine::Ref<engine::GameObject> looseObject = loose->gameObject();
     loose->StartCoroutine(loose->RemoveSelf());
     StepSeconds(down + 0.1f);
-    EXPECT_FALSE(loose->col->enabled());
+    EXPECT_FALSE(loose->col->enabled())
+        << "a loose piece falls through the floor " << down << " s into its own removal";
     StepSeconds(gone - down);
-    EXPECT_FALSE(looseObject);
+    EXPECT_FALSE(looseObject) << "a loose piece is gone " << gone << " s into its own removal";
     EXPECT_TRUE(other) << "a piece removes only itself";
 }
 
